The group XML export test searches the whole document when it checks the group's ten lists and the two accounts. Markup from another part of the file can therefore satisfy these checks, and content missing from one account goes unnoticed if the other has it. The checks should fail when a list is missing from the group, or when either account lacks its `<ID>`, name or `<data>`.

The checks on the lists and on the accounts all use `xml.find` over the complete document, so they show that a tag occurs somewhere, not that it occurs where it belongs. For the lists, the only guard is that each first occurrence comes after the previous one. For the accounts, `xml.find("<ID>")` takes the first `<ID>` in the file, which may well belong to a record of one of the group's lists. The `<data>` search starts at Courant.cpt's name and runs to the end of the document, so it may stop at Livret.cpt's content. Livret.cpt itself is checked for its name alone.

Two inputs show the gap. Suppose the group loses its `<FLTR` list while an account's content still has one; an account does have its own filters set, and it is probably written under the same tag. Today `at` lands inside `COMPTES`, which is greater than `last`, and the loop passes. If the search is limited to the group, `find` returns `npos` and the `ASSERT_NE` names `<FLTR`. Next, suppose Courant.cpt is written without `<data>` and Livret.cpt with it. Today the search from `courant` finds Livret.cpt's `<data>` and passes. If each search resumes after the previous account's content, that same `<data>` is taken for Courant.cpt, Livret.cpt's name is then looked for after it, and the assertion on that name fails.

I cut out the text of one element under the root and search inside it. The document is indented, so the element starts at a line with four spaces and its tag, and ends at its closing tag with the same indentation. Nested elements are indented further and cannot be mistaken for either end. A real XML parser would be more general, but it is out of proportion for a test that already relies on exact markup. When either tag is missing the helper returns an empty string, so the searches that follow fail instead of silently running over the rest of the document.

For the accounts, a loop over both names is better than more single checks, because both accounts then get the same treatment. The `<ID>` must come before the name and after the previous account's `</data>`. The name must be followed by `<data>`, and the position then moves to its closing tag. This relies on the accounts being written in the order they were added, each with its content directly after its entry, which is what the existing comment states. If an account's content holds a nested `</data>`, the position stops early and Livret.cpt's `<ID>` check becomes weaker, but it does not fail wrongly.

The `<PBDG` and `<FACTURES` checks assert absence, so for them the whole document is the stricter scope and they stay as they are. The final count of two open accounts is also unaffected. The comments on the list loop and on the accounts have to describe the narrower searches.

@@ -44,6 +44,14 @@
         return names;
     }
 
+    // The text of the element `name` one level under the root, up to its closing tag; empty when
+    // either tag is missing. As above, the indentation tells the depth.
+    static std::string RootChild(const std::string& xml, const std::string& name) {
+        const std::size_t start = xml.find("\n    <" + name);
+        const std::size_t end = xml.find("\n    </" + name + ">", start);
+        return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+    }
+
     QLRUserPreferences& group;
 };
 
@@ -66,25 +74,34 @@
     EXPECT_NE(xml.find("<ADRESSE_SOCIETE>Atelier &amp; fils</ADRESSE_SOCIETE>"), std::string::npos);
     EXPECT_EQ(xml.find("123456789"), std::string::npos) << "no SIREN";
     // The ten lists in order, the selections' type escaped.
+    // Looked for in the group alone: the accounts have lists of their own.
+    const std::string groupe = RootChild(xml, "GROUPE");
     std::size_t last = 0;
-    // Each search starts from the top of the document, so a list whose first tag comes before its
+    // Each search starts from the top of the group, so a list whose first tag comes before its
     // predecessor's fails. An XML name can't hold a space, hence `_x0020_`.
     for (const char* list : {"<DEVI", "<CATE", "<AFFE", "<MODE", "<TITR", "<COLO", "<TIER", "<SEL_x0020_", "<FLTS",
                              "<FLTR"}) {
-        const std::size_t at = xml.find(list);
+        const std::size_t at = groupe.find(list);
         ASSERT_NE(at, std::string::npos) << list;
         EXPECT_GT(at, last) << list;
         last = at;
     }
     EXPECT_EQ(xml.find("<PBDG"), std::string::npos) << "no budget";
     EXPECT_EQ(xml.find("<FACTURES"), std::string::npos) << "no invoices";
-    // Each account: its entry, then its own content.
-    const std::size_t courant = xml.find("<NAME>Courant.cpt</NAME>");
-    ASSERT_NE(courant, std::string::npos);
-    // A missing `<ID>` fails here too, since npos is larger than any position found.
-    EXPECT_LT(xml.find("<ID>"), courant);
-    EXPECT_NE(xml.find("<data>", courant), std::string::npos);
-    EXPECT_NE(xml.find("<NAME>Livret.cpt</NAME>"), std::string::npos);
+    // Each account: its entry, then its own content. The next account is looked for after that
+    // content, so one account's markup can't stand in for the other's.
+    const std::string comptes = RootChild(xml, "COMPTES");
+    std::size_t from = 0;
+    for (const char* name : {"Courant.cpt", "Livret.cpt"}) {
+        const std::size_t named = comptes.find("<NAME>" + std::string(name) + "</NAME>", from);
+        ASSERT_NE(named, std::string::npos) << name;
+        // A missing `<ID>` fails here too, since npos is larger than any position found.
+        EXPECT_LT(comptes.find("<ID>", from), named) << name;
+        const std::size_t data = comptes.find("<data>", named);
+        ASSERT_NE(data, std::string::npos) << name;
+        from = comptes.find("</data>", data);
+        ASSERT_NE(from, std::string::npos) << name;
+    }
     EXPECT_EQ(app.CountOpenComptes(), 2) << "the accounts opened for it stay open";
 }
 
